The dispatch tests check the label that tasks on a serial queue report, but not the labels the dispatch layer promises elsewhere: "main" on the main thread, "global" in a global task and an empty label on any other thread. A regression there would pass unnoticed. Please cover those three cases, including a global task that hands a block to the main thread and then carries on.

The label check that exists today compares the labels collected from a serial queue with four copies of "book", and the comment at the top of the file promises no more than that serial queues report their own label. The contract of `dispatch::current_queue_label` is wider: it is documented to give "main" on the main thread, "global" in a global task and an empty string elsewhere. If it started to return an empty string inside a global task, the "book" comparison would still hold. That is the gap I want to close.

I put the new case directly after the serial queue test, as a test of its own. Folding these checks into the "book" test would mix two subjects under a name that speaks only of serial queues. The test body already runs on the main thread, so the "main" check needs no posted work. For the case outside any queue I use a plain `std::thread`, because neither the worker pool nor the main event loop owns it. Its string starts as "unset", so the emptiness check can only pass if the thread really stored a label.

The global task deserves more than one reading. It records its label, calls `dispatch::main_sync` to record the label inside the block, and records its own label again afterwards. With the documented behaviour the three strings are "global", "main" and "global". If the block reported the label of the worker that submitted it, `inMainBlock` would hold "global" and its comparison would fail. If the hop left the worker with a different label, `afterHop` would expose that. The present lines would notice neither fault.

Synchronisation needs some care, since the labels are ordinary strings written partly on a worker and partly on the main thread. `main_sync` waits for its block, and the worker sets the atomic `finished` only after its last write, so once the test sees `finished` all three strings are safe to read. I wait with `testsupport::waitUntil`, because it runs the event loop that the block needs in order to execute; blocking the main thread on a future would deadlock. I assert the wait instead of merely expecting it, because after a timeout the worker might still be writing the strings that the following checks read. The plain thread is simpler: `join` makes its string safe to read.

The opening comment has to change as well. It lists what the tests cover and says that each one waits through a final sync or by polling atomics. The new test also joins a thread and reads its result straight afterwards, so I extend both the coverage list and the description of waiting. Nothing in the dispatch layer itself has to change, since the expectations follow its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the dispatch layer: serial queues run tasks in the order they were submitted and report
- * their own label, sync runs in place when called from its own queue or from the main thread,
- * workers can hand work to the main thread, delayed work lands on the main thread, and the global
- * pool runs blocked tasks side by side. Each test submits work and then waits before checking
- * results, either through a final sync or by polling atomics with testsupport::waitUntil.
+ * their own label, code outside them reports the label of the place it runs in, sync runs in place
+ * when called from its own queue or from the main thread, workers can hand work to the main thread,
+ * delayed work lands on the main thread, and the global pool runs blocked tasks side by side. Each
+ * test submits work and then waits before checking results: through a final sync, by joining a
+ * thread, or by polling atomics with testsupport::waitUntil.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
     EXPECT_EQ(labels, std::vector<std::string>(4, "book"));
+}
+
+TEST(Dispatch, LabelsOutsideSerialQueuesTellWhereTheCodeRuns) {
+    EXPECT_EQ(dispatch::current_queue_label(), "main");
+
+    // A thread that belongs neither to the pool nor to the main event loop has no label.
+    std::string threadLabel = "unset";
+    std::thread plain([&] { threadLabel = dispatch::current_queue_label(); });
+    plain.join();
+    EXPECT_TRUE(threadLabel.empty()) << "label was " << threadLabel;
+
+    std::string beforeHop, inMainBlock, afterHop;
+    std::atomic<bool> finished{false};
+    dispatch::global_async([&] {
+        beforeHop = dispatch::current_queue_label();
+        dispatch::main_sync([&] { inMainBlock = dispatch::current_queue_label(); });
+        afterHop = dispatch::current_queue_label();
+        finished = true;
+    });
+    // finished is set after the last label is stored, so the strings can be read once it is seen.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return finished.load(); }));
+    EXPECT_EQ(beforeHop, "global");
+    EXPECT_EQ(inMainBlock, "main") << "the block reports the thread it runs on, not its sender";
+    EXPECT_EQ(afterHop, "global");
 }
 
 TEST(Dispatch, SyncFromTheQueueItselfRunsInline) {
